When two touches land inside the on-screen joystick's base in the same frame, the stick goes to whichever comes first in the pointer list, even if that one only grazes the rim and the other sits near the centre. The hero then follows the wrong finger until it lifts. Of several fresh touches inside the base, the one nearest the centre should take the stick, and at equal distances the earlier one in the list should still win. A finger that already holds the stick must keep it, and a single touch must behave as it does today.

When no held finger owns the stick, `Refresh` walks `input->pointers()` and looks for a pointer that is both `held` and `downThisFrame`. The first one whose canvas distance from the centre is at most `radius` becomes the owner, and the `break` ends the search there. The order of the pointer list therefore decides between two candidates, and the distance serves only as a yes-or-no test.

With one finger that makes no difference. With two touches in the same frame it does, because a thumb aimed at the stick and a finger that clips the edge of the base both pass the test. The choice also lasts: `hasFinger_` and `finger_` are stored, and later calls follow that pointer for as long as `FindPointer` returns it as held. A wrong pick is not corrected on the next frame, and the player has to lift the finger to get rid of it.

Take a radius of 150 with the default mapping, one fresh touch at an offset of (-140, 0) listed first, and another at (60, 0). Today the first touch wins, since 140 is within 150. `knob_` becomes (-140, 0) and `ApplyDeadZone` receives about -0.93, so the stick points hard left. With the nearest touch chosen, the distances 140 and 60 are compared and the second touch wins. `knob_` becomes (60, 0) and `ApplyDeadZone` receives 0.4, which is a push to the right. `CharacterManager` takes its horizontal movement from `Horizontal()`, and the UI draws the knob from `knobOffset()`, so the player sees and feels the difference at once.

Distance from the centre is the signal I want, because `Refresh` already computes it for the radius test and it needs no new setting. I could shrink the area that accepts a touch, but that would refuse single touches near the rim that work today, and two touches inside the smaller area would still be settled by list order. Letting a closer finger take the stick over later would be worse, because it would break the rule that the owner keeps the stick until it lifts. The choice belongs only at the moment when the stick is free.

I put the search in a file-local function, `NearestFreshTouch`, next to a small struct, `StickTouch`, that holds the pointer, its offset and its distance. The present code works out `input->ToCanvas(...) - center` once while searching and again afterwards for the knob and the value. With the struct, the winning measurement goes straight to the later lines, and a finger that already owns the stick is measured by the same helper, `MeasureTouch`. Both routes then meet in one `touch` variable. Neither helper needs anything private to the class, so the class declaration stays as it is.

Ties need a fixed rule. I compare with a strict less-than, so a later touch at exactly the same distance does not replace the earlier one. Two touches at (60, 0) and (-60, 0) therefore still resolve to the one listed first, as they do now. The bound on the radius stays inclusive as well, so a touch exactly on the rim can still take the stick when nothing nearer competes with it.

Non-finite positions deserve care. In the present loop a NaN distance fails `<= radius`, so that pointer is passed over. If I wrote the rejection as `distance > radius`, a NaN would slip through and could become the first candidate, and no later comparison would ever displace it. I write the test as the negation of `<=` to keep the present outcome. The separate `std::isfinite` check still matters for an owner whose position turns bad after it took the stick, and it keeps calling `Release`.

`Refresh` runs on every read, so the moment of choosing needs a thought too. The first call that finds a fresh touch inside the base settles the owner, and later calls in that frame go through the branch for an existing owner. The `Input` class says that the app feeds a frame's events after `BeginFrame` and that behaviours then read them, so that first call should normally have all of the frame's touches in front of it. I state this in the comment above `Refresh`, because the result now depends on the whole set of candidates.

The rest of the selection keeps its conditions. A finger that went down in an earlier frame and slides into the base fails `downThisFrame` and is skipped. When the owner lifts, `Release` runs before the search, so a fresh touch in that same frame can take over immediately, and if none qualifies the results stay at rest.

A test should put down two touches in one frame with the farther one first, and check the sign of `Horizontal()` and the position of the knob. The same pair in the opposite order should give the same result. A third case should let one finger take the stick, bring a second down nearer the centre in a later frame, and check that the first still drives it. Two touches at equal distance on opposite sides would pin down the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Works out a horizontal axis, a knob offset and a pressed flag from a held touch or a scripted
  * value. The readers and Update go through Refresh, which rebuilds all three results from the
- * Input service. What carries over from one call to the next is which finger owns the stick;
- * Release clears that along with the results.
+ * Input service. What carries over from one call to the next is which finger owns the stick; of
+ * several touches landing together inside the base, the one nearest the centre becomes the owner.
+ * Release clears the ownership along with the results.
  */
 #include "platform/input/OnScreenJoystick.h"
 
@@ -14,6 +15,37 @@
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// A pointer as the stick sees it, in canvas units relative to the centre.
+struct StickTouch {
+  const Pointer* pointer = nullptr;
+  Vec2 offset;
+  float distance = 0;
+};
+
+StickTouch MeasureTouch(const Input& input, const Pointer& pointer, Vec2 center) {
+  const Vec2 offset = input.ToCanvas(pointer.position) - center;
+  return {&pointer, offset, offset.Length()};
+}
+
+// The touch that may take a free stick; its pointer is null when there is none. Only a fresh touch
+// inside the base counts; a finger already down elsewhere (on the jump button, say) that wanders in
+// does not. At equal distances the earlier pointer wins.
+StickTouch NearestFreshTouch(const Input& input, Vec2 center, float radius) {
+  StickTouch nearest;
+  for (const Pointer& p : input.pointers()) {
+    if (!p.held || !p.downThisFrame) continue;
+    const StickTouch touch = MeasureTouch(input, p, center);
+    // Negated rather than written with >, so that a NaN distance is refused too.
+    if (!(touch.distance <= radius)) continue;
+    if (!nearest.pointer || touch.distance < nearest.distance) nearest = touch;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void OnScreenJoystick::Describe(TypeBuilder<OnScreenJoystick>& t) {
   t.Field("deadZone", &OnScreenJoystick::deadZone);
@@ -56,7 +88,9 @@
   pressed_ = false;
 }
 
-// Runs on every read, so the value is this frame's whichever behaviour asks first.
+// Runs on every read, so the value is this frame's whichever behaviour asks first. The first call
+// that finds a fresh touch inside the base settles the owner; later calls do not choose again while
+// that finger is held.
 void OnScreenJoystick::Refresh() {
   const Input* input = isActiveAndEnabled() ? Input::Of(scene()) : nullptr;
   const bool usable = input && std::isfinite(radius) && radius > 0;
@@ -76,33 +110,25 @@
 
   const Vec2 center = Center();
   const Pointer* finger = hasFinger_ ? input->FindPointer(finger_) : nullptr;
-  if (!finger || !finger->held) {
+  StickTouch touch;
+  if (finger && finger->held) {
+    touch = MeasureTouch(*input, *finger, center);
+  } else {
     Release();
-    finger = nullptr;
-    // A fresh touch inside the base takes the stick; a finger already down elsewhere
-    // (on the jump button, say) that wanders in does not.
-    for (const Pointer& p : input->pointers()) {
-      if (!p.held || !p.downThisFrame) continue;
-      if ((input->ToCanvas(p.position) - center).Length() <= radius) {
-        finger = &p;
-        hasFinger_ = true;
-        finger_ = p.id;
-        break;
-      }
-    }
-    if (!finger) return;
+    touch = NearestFreshTouch(*input, center, radius);
+    if (!touch.pointer) return;
+    hasFinger_ = true;
+    finger_ = touch.pointer->id;
   }
 
-  const Vec2 offset = input->ToCanvas(finger->position) - center;
-  const float length = offset.Length();
-  if (!std::isfinite(length)) {
+  if (!std::isfinite(touch.distance)) {
     Release();
     return;
   }
   // The value uses the unshortened offset: at radius 150 an offset of (150, 200) puts the knob at
   // (90, 120), yet x / radius is already 1.
-  knob_ = length > radius ? offset * (radius / length) : offset;
-  value_ = ApplyDeadZone(offset.x / radius);
+  knob_ = touch.distance > radius ? touch.offset * (radius / touch.distance) : touch.offset;
+  value_ = ApplyDeadZone(touch.offset.x / radius);
   pressed_ = true;
 }
 
